The five airport delay elements of a flight-history answer (ClosedDelay, GeneralArrivalDelay, GeneralDepartureDelay, GroundDelay, GroundStopDelay) are each handled by separate copies of the same code, spread over the parent kinds, the start-element handling and the end-element handling. If one of those copies is missed or mismatched, a delay's description text is dropped or lands in another delay's field, and nothing reports it. We want what the reader does for each delay element to be stated once, in one place, so that start and end cannot disagree. The records read from any answer must stay exactly as they are today.

An airport in a flight-history answer can carry five delay elements, and FlightHistoryReader treats them alike. At the start of one it remembers which element it is in and copies the attributes into the airport under construction. When a nested Description ends, it writes the collected text into the description field that belongs to that element. Only the attribute table and the target field differ from one element to the next.

The present code spells this out several times. Parent has five values for it, from kArrivalDelay = 9 to kGroundStop = 16. startElement has five function-static attribute tables and five branches, each of which sets parentnode and applies one table. endElement then has a switch with five cases that turn parentnode back into a QString pointer. Adding a sixth delay element, or correcting one, means touching all four of these spots consistently.

The compiler does not help when they disagree. parentnode is a plain int, so the switch in endElement gets no warning about a missing case. Its default leaves target null, and the text is then skipped without a word. A wrong case is just as quiet, because all the targets are QString members of the same airport. The coupling between the branch that sets parentnode and the case that reads it exists only in the reader's head.

I want one row per delay element that holds everything that differs: the El value, how to apply the attributes, and the member that receives the description. startElement finds the row and remembers it, and endElement writes through the remembered row. The two ends can then no longer disagree, because they use the same entry.

The attribute tables need some care. They are built from arrays of different lengths, and the type that table returns probably depends on that length, so one row type cannot hold them directly. A plain function pointer can. I add a small function template, applyAttrs, that takes the field array as a template argument, keeps its table as a function-local static and applies it. Each instantiation has the same signature, so the rows are uniform and kDelayKinds can be constexpr.

This also changes when those five tables are built. Today the five static locals sit in startElement itself, so the first element of any kind builds all of them, and every later start element passes their initialisation guards, even in an answer without a single delay. With applyAttrs, each table is built when its own delay element is first met. Large answers are read by several threads at once, but initialisation of a function-local static is thread-safe in C++, so two readers that meet their first GroundDelay together are fine.

The reader still needs parentnode to move away from the airport when a delay starts, since the neighbouring branches test it: MetarReport is applied only while parentnode is kAirport, and WeatherDayForecast is accepted only while it is kForecast. So I keep a single parent value, kDelay, for all five elements and set it exactly where the five old values were set. Dropping the parent value altogether and testing only the remembered row would let a MetarReport after a delay element through, which is a change in results that I do not want.

Next to parentnode I add a pointer to the current row. It is set in the same branch that sets parentnode to kDelay, and nowhere else is kDelay assigned, so whenever parentnode is kDelay the pointer is valid. It may keep pointing at an old row after parentnode moves on. That is harmless, because endElement checks parentnode before it uses the pointer, and the rows live as long as the program.

Take an airport that contains a GroundStopDelay with EndTime "18:00" and a nested Description with the text "Fog". Today the start sets parentnode to 16 and applies stopAttrs, and the end of Description selects the kGroundStop case and sets GroundStopDelayDescription to "Fog". With the rows, the start sets parentnode to kDelay, remembers the GroundStopDelay row and applies kGroundStopAttrs through it. The end of Description writes "Fog" through that row's member pointer, which is again GroundStopDelayDescription.

Now take a Description that ends while parentnode is kForecast, which is 7. Today the switch falls into default, target stays null and nothing is written. In the new code 7 is not kDelay, so endElement returns before touching the airport. The early return is equivalent, because the rest of that function is the else-if chain that a Description never enters. A Description that ends with no airport under construction is still stopped by the aAirport check before it. An empty Description still stores whatever QString::fromUtf8 gives for zero bytes, as it does now.

I considered keeping the five Parent values and only moving the target lookup into a table keyed by them. That would shorten endElement, but it would keep the five start branches and the need to pair each El with the right Parent value, which is exactly the pairing that can go wrong. I also considered a member function per delay element, but that only moves the repetition elsewhere.

The lookup, delayKindOf, is a linear scan over five rows. It runs only for elements that reach the end of the chain while an airport is under construction, where up to five comparisons happen today anyway. A hash or an array indexed by El would be more machinery than five entries deserve. The order of the rows follows the order of the old branches, though nothing depends on it, since each El appears once.

Callers should notice nothing. The status query and the status service call readFlightHistory and get the same StatusAnswer, and the fuzz support reads the same answer both whole and in parts. Each reader object has its own parentnode and row pointer, so reading parts side by side shares no mutable state through the new code; the rows themselves are constant.

A test should pin down the pairing for all five elements: one airport holding every delay element, each with its own Reason attribute and a distinct nested Description, and a check that each text arrives in its own field and in no other. Two more cases are worth having: a Description attribute followed by a nested Description, where the nested text wins because it is written later, and a MetarReport placed after a delay element, which must still leave the weather fields alone. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -335,12 +335,8 @@
     kCodeshare = 4,
     kAirport = 5,
     kForecast = 7,
-    kArrivalDelay = 9,
-    kDepartureDelay = 10,
+    kDelay = 9,  // any element of kDelayKinds
     kAirlineDetail = 11,
-    kClosed = 14,
-    kGroundDelay = 15,
-    kGroundStop = 16,
 };
 
 // What both readers share: how the reading went, and the answer they make.
@@ -419,6 +415,38 @@
     return El::kOther;
 }
 
+// Sets the airport's fields whose attributes (of the table over kFields) are
+// present. The table is made when its element is first met.
+template <const auto& kFields>
+void applyAttrs(AggregatedAirport& airport, const XmlAttributes& a) {
+    static const auto attrs = table(kFields);
+    attrs.apply(airport, a);
+}
+
+// The delay elements of an airport. They read alike: the attributes fill the
+// element's own fields, and the text of a Description inside it is its description.
+// What differs between them stands here and nowhere else.
+struct DelayKind {
+    El element;
+    void (*apply)(AggregatedAirport& airport, const XmlAttributes& a);
+    QString AggregatedAirport::*description;
+};
+constexpr DelayKind kDelayKinds[] = {
+    {El::kClosedDelay, applyAttrs<kClosedAttrs>, &A::ClosedDelayDescription},
+    {El::kGeneralArrivalDelay, applyAttrs<kArrivalDelayAttrs>,
+     &A::GeneralArrivalDelayDescription},
+    {El::kGeneralDepartureDelay, applyAttrs<kDepartureDelayAttrs>,
+     &A::GeneralDepartureDelayDescription},
+    {El::kGroundDelay, applyAttrs<kGroundDelayAttrs>, &A::GroundDelayDescription},
+    {El::kGroundStopDelay, applyAttrs<kGroundStopAttrs>, &A::GroundStopDelayDescription},
+};
+// The row of a delay element, or null for any other element.
+const DelayKind* delayKindOf(El el) {
+    for (const DelayKind& kind : kDelayKinds)
+        if (kind.element == el) return &kind;
+    return nullptr;
+}
+
 // Reader of the flight-history answer (FlightHistoryGetRecordsResponse).
 class FlightHistoryReader : public ReaderBase {
 public:
@@ -434,6 +462,8 @@
 
 private:
     int parentnode = 0;
+    // The delay element last met: the one being read while parentnode is kDelay.
+    const DelayKind* delayKind = nullptr;
     std::string curProp;
     std::shared_ptr<FlightObject> fObject;
     std::shared_ptr<FlightHistoryCodeshare> codeSh;
@@ -464,11 +494,6 @@
     static const auto metarAttrs = table(kMetarAttrs);
     static const auto forecastAttrs = table(kForecastAttrs);
     static const auto dayAttrs = table(kDayAttrs);
-    static const auto closedAttrs = table(kClosedAttrs);
-    static const auto arrivalAttrs = table(kArrivalDelayAttrs);
-    static const auto departureAttrs = table(kDepartureDelayAttrs);
-    static const auto groundAttrs = table(kGroundDelayAttrs);
-    static const auto stopAttrs = table(kGroundStopAttrs);
     static const auto airlineAttrs = table(kAirlineAttrs);
     static const auto contactAttrs = table(kContactAttrs);
     static const auto pointAttrs = table(kPointAttrs);
@@ -564,21 +589,10 @@
         if (parentnode != kForecast) return;
         currentDayWeather = std::make_shared<WeatherDayForecast>();
         dayAttrs.apply(*currentDayWeather, a);
-    } else if (el == El::kClosedDelay) {
-        parentnode = kClosed;
-        closedAttrs.apply(*aAirport, a);
-    } else if (el == El::kGeneralArrivalDelay) {
-        parentnode = kArrivalDelay;
-        arrivalAttrs.apply(*aAirport, a);
-    } else if (el == El::kGeneralDepartureDelay) {
-        parentnode = kDepartureDelay;
-        departureAttrs.apply(*aAirport, a);
-    } else if (el == El::kGroundDelay) {
-        parentnode = kGroundDelay;
-        groundAttrs.apply(*aAirport, a);
-    } else if (el == El::kGroundStopDelay) {
-        parentnode = kGroundStop;
-        stopAttrs.apply(*aAirport, a);
+    } else if (const DelayKind* kind = delayKindOf(el)) {
+        parentnode = kDelay;
+        delayKind = kind;
+        kind->apply(*aAirport, a);
     }
 }
 
@@ -586,27 +600,9 @@
     const El el = elementOf(name);
     if (el == El::kDescription) {
         if (!aAirport) return;
-        QString* target = nullptr;
-        switch (parentnode) {
-            case kClosed:
-                target = &aAirport->ClosedDelayDescription;
-                break;
-            case kArrivalDelay:
-                target = &aAirport->GeneralArrivalDelayDescription;
-                break;
-            case kDepartureDelay:
-                target = &aAirport->GeneralDepartureDelayDescription;
-                break;
-            case kGroundDelay:
-                target = &aAirport->GroundDelayDescription;
-                break;
-            case kGroundStop:
-                target = &aAirport->GroundStopDelayDescription;
-                break;
-            default:
-                break;
-        }
-        if (target) *target = QString::fromUtf8(curProp.data(), qsizetype(curProp.size()));
+        if (parentnode != kDelay) return;
+        (*aAirport).*(delayKind->description) =
+            QString::fromUtf8(curProp.data(), qsizetype(curProp.size()));
     } else if (el == El::kWeatherDayForecast) {
         if (!currentDayWeather || !aAirport) return;
         currentDayWeather->Forecast = QString::fromUtf8(curProp.data(), qsizetype(curProp.size()));
